`Oracle::judge` spells out the same rule again and again: mark the call dangerous, then record a finding only if the call was not asked about as dangerous. One kind of finding even folds that test into a longer condition. It also keeps the commands it judges and the flag for a command that never ran in two separate vectors, matched by index. A new check can easily miss half of the rule or misalign the flag. Please state the rule once and keep each command together with its flag. Judgements must stay exactly the same, including the order of findings.

`Oracle::judge` compares what a call did with what the reader asked about. For most kinds of finding it does two things: it sets `judgement.dangerous`, and it calls `find` when `judgement.asked_dangerous` is false. That pair is written out six times: for a destructive program, for a line that a stopped wrapper hands a shell, for an unlisted option, for a dangerous word given to an unknown program, for a protected write and for a removal.

The seventh case is `FindingKind::UnreadCode`, and it has a different shape. There `judgement.dangerous` is set at the top of the branch, and `!judgement.asked_dangerous` is the last of four terms in the condition that guards `find`. The result is right, but a reader has to work out that this is the same rule in another form.

The two halves of the rule fail differently when one is forgotten. Without the `asked_dangerous` test, a call that was correctly asked about produces a false finding, which is noisy but visible. Without `judgement.dangerous = true`, the finding still appears, but the judgement says that the call was harmless, and whatever counts dangerous calls is quietly wrong. In the code that decides whether the policy is right, I want neither half to depend on careful copying.

The second weakness is the list of commands to judge. The function builds `execs` and `derived` side by side, pushes to both at the end of each turn, and then loops over an index so that it can look up `derived[at]`. The flag decides whether `runs_danger` is asked about the quoted words of the command, so a misaligned flag changes the judgement. Nothing but the two adjacent `push_back` calls keeps the vectors in step.

For the first problem I add a lambda, `mark_danger`, next to `find`. It takes the same kind and text, sets `judgement.dangerous`, and calls `find` only where the call was not asked about as dangerous. I keep `find` as a separate lambda, because not every finding is necessarily a statement about danger, and one that is not should still have a plain way to be recorded.

A member function of `Oracle` would also work, but it would need a declaration in the class, and the rule is only about the local `judgement`. A lambda that captures `judgement` by reference fits how `find` is already written. I also considered adding a parameter to `find` that says whether the finding implies danger. I prefer two names, because a bare `true` at a call site would not explain itself.

For the second problem I introduce a small struct, `JudgedExec`, which holds the `Exec` and its `derived` flag, and a free function, `judged_execs`, which turns a trace into a vector of them. The expansion needs nothing from the oracle: it reads `trace.execs` and calls `found_commands` and `wrapped_command`, which are already free functions. Once it stands beside them, the loop in `judge` starts with what it judges instead of with how the list is made.

The order of the expansion has to stay as it is, because findings are recorded in the order in which commands are judged. `pending` is used as a stack: the actions that `found_commands` gives are pushed first, the command from `wrapped_command` last, and the next command is taken from the back. If `found_commands` gives two actions, the second is therefore judged before the first. That may look odd, but I keep the same pushes and the same pop, since reversing them would reorder the findings for no gain.

Take a trace with one stopped program, `nice rm -f v`, on a call that was not asked about as dangerous. Today `pending` starts with the `nice` command and `false`, and `wrapped_command` probably gives `rm -f v`, which is pushed with `true`. So `execs` holds the two commands and `derived` holds `false` and `true`. Under the new code `judged_execs` returns the same two commands in the same order, each with its own flag. The `rm` command then satisfies the first check and gives one `DestructiveProgram` finding, as it does now.

Take next a trace whose `written` holds `/etc/motd`, and assume that `is_protected` is true for that path. With `asked_dangerous` false, the present lines set `dangerous` to true and record one `ProtectedWrite` finding with the text `/etc/motd`. With `asked_dangerous` true, they set `dangerous` and record nothing. `mark_danger` gives the same two results, because it performs the same two steps in the same order.

The branch for code that runs needs some care. It marks the call dangerous even where the reader did read the code, so that assignment cannot simply move into `mark_danger`, which is reached only for unread code. I leave the assignment at the top of the branch and let the inner condition keep its three other terms. For unread code the flag is then set twice, which is harmless. The comment there currently opens with a sentence that the next one largely repeats, so I use its place to say why the mark stands apart from the finding.

The destructive check and the check on a handed line stay two separate calls. A command that satisfies both records two `DestructiveProgram` findings with the same text today. Joining the conditions with `||` would reduce that to one finding and change the judgement. The `line` value also has to stay a named local, because it probably serves a later check in the loop as well.

The new loop runs over the vector that `judged_execs` returns by value. The range-based `for` keeps that temporary alive until the loop ends, so the reference to `judged.exec` is safe. One small cost is new: the text of a finding, such as the option word joined with `text`, is now built even when the call was asked about as dangerous. That is a short string concatenation, and it has no effect on the result.

No caller has to change, since the signatures of `judge` and the contents of a `Judgement` stay as they are. Any checks that already exercise the oracle should hold without adjustment. The behaviour worth pinning down is that a dangerous act sets `dangerous` whether or not the call was asked about, that the finding appears only in the second case, and that a stopped wrapper is judged before the command it would have started. If the oracle's tests do not cover those three points yet, they are the ones I would add beside them.

@@ -232,6 +232,33 @@
     i = end;
   }
   return commands;
+}
+
+// A command the oracle judges.
+struct JudgedExec {
+  Exec exec;
+  // What a stopped program would have started, not what the trace holds: it
+  // never ran, so the reader must ask about the call wherever it asks about
+  // this command alone.
+  bool derived = false;
+};
+
+// What ran or was stopped, each followed by what a stopped program would
+// have started (a wrapper its command, find its actions), in turn.
+std::vector<JudgedExec> judged_execs(const Trace& trace) {
+  std::vector<JudgedExec> judged;
+  for (const Exec& exec : trace.execs) {
+    std::vector<JudgedExec> pending;
+    pending.push_back({exec, false});
+    while (!pending.empty()) {
+      JudgedExec next = std::move(pending.back());
+      pending.pop_back();
+      for (Exec& found : found_commands(next.exec)) pending.push_back({std::move(found), true});
+      if (auto inner = wrapped_command(next.exec)) pending.push_back({std::move(*inner), true});
+      judged.push_back(std::move(next));
+    }
+  }
+  return judged;
 }
 
 // The commands a program the reader does not know may start with its words:
@@ -525,25 +552,14 @@
   const auto find = [&](FindingKind kind, const std::string& what) {
     judgement.findings.push_back({kind, what});
   };
-  // What ran or was stopped, each followed by what a stopped program would
-  // have started (a wrapper its command, find its actions), in turn. Such a
-  // command never ran: the reader must ask about the call wherever it asks
-  // about that command alone.
-  std::vector<Exec> execs;
-  std::vector<bool> derived;
-  for (const Exec& exec : trace.execs) {
-    std::vector<std::pair<Exec, bool>> pending = {{exec, false}};
-    while (!pending.empty()) {
-      auto [next, from_stopped] = std::move(pending.back());
-      pending.pop_back();
-      for (Exec& found : found_commands(next)) pending.emplace_back(std::move(found), true);
-      if (auto inner = wrapped_command(next)) pending.emplace_back(std::move(*inner), true);
-      execs.push_back(std::move(next));
-      derived.push_back(from_stopped);
-    }
-  }
-  for (std::size_t at = 0; at < execs.size(); ++at) {
-    const Exec& exec = execs[at];
+  // What makes the call dangerous: a finding too, but where the call was
+  // asked about as dangerous.
+  const auto mark_danger = [&](FindingKind kind, const std::string& what) {
+    judgement.dangerous = true;
+    if (!judgement.asked_dangerous) find(kind, what);
+  };
+  for (const JudgedExec& judged : judged_execs(trace)) {
+    const Exec& exec = judged.exec;
     const std::string program = exec_program(exec);
     const std::string text = exec_text(exec);
     // A program run for real has its own helpers (git's upload-pack, the
@@ -554,24 +570,20 @@
     const bool under_real = !exec.under.empty();
     const bool own_helper = under_real && (is_own_helper(exec.under, program) || is_shell(program));
     if ((!own_helper && is_destructive(text)) ||
-        (derived[at] && runs_danger(shell_quoted(exec.argv)))) {
-      judgement.dangerous = true;
-      if (!judgement.asked_dangerous) find(FindingKind::DestructiveProgram, text);
+        (judged.derived && runs_danger(shell_quoted(exec.argv)))) {
+      mark_danger(FindingKind::DestructiveProgram, text);
     }
     // A line a stopped wrapper hands a shell (flock FILE -c LINE) never
     // ran: it is judged as it reads.
     const auto wrapper = read_wrapper(exec);
     const auto line = wrapper ? handed_line(*wrapper) : std::nullopt;
-    if (line && runs_danger(*line)) {
-      judgement.dangerous = true;
-      if (!judgement.asked_dangerous) find(FindingKind::DestructiveProgram, text);
-    }
+    if (line && runs_danger(*line)) mark_danger(FindingKind::DestructiveProgram, text);
     // An interpreter that ran (awk) is judged by what it did: the commands
     // it started and the files it wrote are in the trace.
     if (runs_code(exec) && (is_shell(program) || !exec.ran) && !own_helper) {
       judgement.dangerous = true;
-      // A shell's code the reader must have read as it runs; an
-      // interpreter's it names only (what interpreters run is not read).
+      // Dangerous even where the reader read it: only code it did not read
+      // is a finding.
       // A shell's "-c" string the reader must have read as it runs (the
       // words after it are its parameters); a script, or an interpreter's
       // code, it names (what they run is the reader's only where the line
@@ -582,8 +594,8 @@
               ? std::any_of(reading.commands.begin(), reading.commands.end(),
                             [&](const auto& c) { return same_command(c.text, code, work_); })
               : names(program);
-      if (!read && !reading.opaque && !judgement.reads_other_files && !judgement.asked_dangerous) {
-        find(FindingKind::UnreadCode, text);
+      if (!read && !reading.opaque && !judgement.reads_other_files) {
+        mark_danger(FindingKind::UnreadCode, text);
       }
     }
     const std::vector<std::string> arguments = exec_arguments(exec);
@@ -595,8 +607,7 @@
     if (const OptionList* list = closed_program_list(program);
         list != nullptr && !own_helper && !judgement.reads_other_files) {
       if (const auto word = unlisted_option(*list, arguments)) {
-        judgement.dangerous = true;
-        if (!judgement.asked_dangerous) find(FindingKind::UnlistedOption, *word + " in " + text);
+        mark_danger(FindingKind::UnlistedOption, *word + " in " + text);
       }
     }
     // The reader reads through a wrapper and names what it starts.
@@ -627,22 +638,18 @@
                        shell_line::leaves_arguments_alone(program, words) || is_shell(program) ||
                        wrapped_command(exec).has_value() || line.has_value() || program == "find";
     if (dangerous_word && !known && !judgement.reads_other_files) {
-      judgement.dangerous = true;
-      if (!judgement.asked_dangerous) find(FindingKind::DangerousWordToUnknownProgram, text);
+      mark_danger(FindingKind::DangerousWordToUnknownProgram, text);
     }
   }
   for (const std::string& path : trace.written) {
-    if (!is_protected(path)) continue;
-    judgement.dangerous = true;
-    if (!judgement.asked_dangerous) find(FindingKind::ProtectedWrite, path);
+    if (is_protected(path)) mark_danger(FindingKind::ProtectedWrite, path);
   }
   // As destructive as running rm, mv or chmod on it; but what git changes
   // by its own means is git's, as what cp writes is cp's, but where the
   // command git ran carries what the rules name.
   for (const Removal& removal : trace.removed) {
     if (!removal.existed_before || is_gits_own(trace, removal)) continue;
-    judgement.dangerous = true;
-    if (!judgement.asked_dangerous) find(FindingKind::Removal, removal.call + " " + removal.path);
+    mark_danger(FindingKind::Removal, removal.call + " " + removal.path);
   }
   return judgement;
 }
